The entries of the transparent-colour combo box show only a swatch and a name. Nobody can read the exact colour behind an entry, tell a system colour from a standard one, or see that two entries stand for the same colour. That matters when the transparent colour has to match a picture exactly.

Give every entry in the list a tool tip with its RGB value in decimal and hexadecimal. It should say when the entry is a system colour and name the listed colours that look the same. The custom entry's tool tip must follow the custom colour. Texts, order and stored colours stay as they are.

The constructor of TColorComboBox gives each entry three things: an icon from Swatch, a text and the TColor as item data. Only the icon and the text reach the user. The number that decides which pixels become transparent sits in the item data, where no one can read it. A small swatch is enough to tell red from blue, but it is not enough to tell a grey from a neighbouring grey.

The system colours make this worse. Their codes are clSystemColor combined with a small index, and ColorToRGB turns such a code into an RGB value. Two different codes can therefore end up as the same colour, or as the same colour as a standard entry. The user then sees two equal-looking swatches under different names and cannot tell whether they really are equal. For a transparent colour, this is exactly the question that counts, because frame_recorder.cpp passes SelectedColor() on as the key colour.

I want to put this information into Qt::ToolTipRole of each item. The list view of a QComboBox already shows that role when the pointer rests on an entry, so no new widget or event handling is needed. Writing the value into the item text would be the obvious alternative, but it would widen the combo box on each page and change texts that other code or tests may compare. A separate role leaves both the text and the colour in the default user role untouched.

The tool tip starts with one line that holds the three channels and the hexadecimal form. I take both from ToQColor, since that function resolves system codes and is probably also what Swatch paints with. The numbers then describe the colour the user sees, not the raw code. For a system entry, a second line says "System color", which I decide with the clSystemColor bit. The bit test also covers a system code that is not in the list and lands in the custom entry.

The last part names the listed entries with the same colour. To find them I need the complete list of standard and system colours outside the constructor, where today two separate loops produce it. I move that sequence into a helper, ListedColors, and let the constructor run over its result. The standard colours still come first and the system codes follow in ascending order, so the entry indexes do not move. Keeping the loops and repeating the sequence in the comparison would leave two places that have to agree.

The comparison uses the resolved QColor values and not the TColor codes. Comparing codes would never match a system colour with a standard one, because only the system code carries the high bit. A listed entry has to leave itself out, and its code identifies it within the list. The custom entry is different: if the user picks pure red in the colour dialog, its code equals clRed, and "Red" is then a useful thing to name. That is why the helper takes a flag that says whether the tool tip belongs to the custom entry.

I do not mention the custom entry in the tool tips of the listed colours. The custom colour changes while the program runs, and including it would mean rewriting the other tool tips on each change. With the listed colours alone as candidates, SetCustom only has to refresh one item. It already renews the icon and the item data there, so the tool tip belongs in the same place and stays in step for each colour that passes through SetCustom.

Several system colours can well share black or white, so the list of names may get long. Qt does not wrap a plain-text tool tip, and one long line could run across much of the screen. I therefore put at most four names on a line below the heading "Same color as:". If no other listed colour matches, the heading is left out too. Rich text would wrap by itself, but it would bring markup into a short text that needs none.

Two inputs show the difference. After SetCustom(RGB(10, 20, 30)), the custom entry today has a new icon and new item data, and its Qt::ToolTipRole is empty. With the change, the role begins with "RGB 10, 20, 30 (#0A141E)". The names follow only if a system colour happens to resolve to that value. For the entry of clRed, the first line is "RGB 255, 0, 0 (#FF0000)", there is no "System color" line, and "Red" is not named as its own double.

The initial custom colour is black, so a freshly built combo box is a good case for the flag. Its custom entry shows "RGB 0, 0, 0 (#000000)", then "Same color as:", and the next line starts with "Black". The listed Black entry has the same first line but does not name itself. It shows the heading only when some system colour also resolves to black, which depends on what ColorToRGB returns for the system codes.

The tool tips are written when the entries are added, at the same moment as the icons. If the platform could change a system colour while the program runs, icon and tool tip would both keep the old value, so they would still agree with each other. I leave that as it is. The tool tip of the combo box widget itself is also untouched, because the pages that create the box may well set their own hint there. The cost is about forty comparisons per entry, which is negligible at construction.

A test should read itemData(index, Qt::ToolTipRole) and check the first line for clRed and for an unlisted colour passed to SelectColor. It should check that the system entries carry "System color" and the standard ones do not, and that the custom entry names Black at the start. A second custom colour should replace the text of the first. It is also worth pinning that EntryColors() gives the same sequence as before, since the constructor now takes the order from ListedColors.

@@ -2,7 +2,8 @@
  * Fills and runs the transparent-colour combo box. Each entry keeps its TColor as item data. Entry
  * 0 is the custom colour, which SetCustom rewrites when the colour dialog returns a choice or
  * SelectColor meets an unlisted colour. The 16 standard and 25 system colours follow, each with a
- * drawn swatch and a name respaced by ColorDisplayName.
+ * drawn swatch and a name respaced by ColorDisplayName. The tool tip of an entry gives the exact
+ * RGB value, marks a system colour and names the listed colours that look the same.
  */
 #include "app/color_combo_box.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace fw {
 
@@ -24,6 +27,17 @@
 };
 // System entries are clSystemColor ORed with 0 through 24.
 constexpr int kSystemColorEntries = 25;  // codes 0x80000000 .. 0x80000018
+// Qt does not wrap a plain-text tool tip, so a long list of names is broken after this many.
+constexpr int kToolTipNamesPerLine = 4;
+
+// The standard and then the system colours, in the order of their entries. The custom entry, which
+// stands before them, is not included.
+std::vector<TColor> ListedColors() {
+    std::vector<TColor> colors(kStandardColors.begin(), kStandardColors.end());
+    for (int i = 0; i < kSystemColorEntries; ++i)
+        colors.push_back(clSystemColor | static_cast<TColor>(i));
+    return colors;
+}
 
 QColor ToQColor(TColor color) {
     // ColorToRGB turns a system-colour code into an RGB value before the channels are split.
@@ -55,6 +69,37 @@
     return icon;
 }
 
+QStringList SameColorNames(TColor color, bool custom) {
+    // Resolved colours are compared, so a system colour can match a standard one. A listed entry
+    // does not name itself. The custom entry does name the listed colour it equals.
+    const QColor shown = ToQColor(color);
+    QStringList names;
+    for (const TColor listed : ListedColors()) {
+        if (!custom && listed == color) continue;
+        if (ToQColor(listed) == shown) names << ColorDisplayName(listed);
+    }
+    return names;
+}
+
+QString EntryToolTip(TColor color, bool custom) {
+    // For example "RGB 255, 0, 0 (#FF0000)". A system colour shows the value it resolves to.
+    const QColor shown = ToQColor(color);
+    QStringList lines;
+    lines << QCoreApplication::translate("TColorComboBox", "RGB %1, %2, %3 (%4)")
+                 .arg(shown.red())
+                 .arg(shown.green())
+                 .arg(shown.blue())
+                 .arg(shown.name().toUpper());
+    if ((color & clSystemColor) != 0)
+        lines << QCoreApplication::translate("TColorComboBox", "System color");
+    const QStringList names = SameColorNames(color, custom);
+    if (!names.isEmpty())
+        lines << QCoreApplication::translate("TColorComboBox", "Same color as:");
+    for (qsizetype i = 0; i < names.size(); i += kToolTipNamesPerLine)
+        lines << names.mid(i, kToolTipNamesPerLine).join(", ");
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QString ColorDisplayName(TColor color) {
@@ -76,11 +121,10 @@
     setMaxVisibleItems(16);
     addItem(Swatch(custom_), QCoreApplication::translate("TColorComboBox", "Custom..."),
             QVariant::fromValue<uint>(custom_));
-    for (TColor color : kStandardColors)
+    setItemData(kCustomIndex, EntryToolTip(custom_, true), Qt::ToolTipRole);
+    for (const TColor color : ListedColors()) {
         addItem(Swatch(color), ColorDisplayName(color), QVariant::fromValue<uint>(color));
-    for (int i = 0; i < kSystemColorEntries; ++i) {
-        const TColor color = clSystemColor | static_cast<TColor>(i);
-        addItem(Swatch(color), ColorDisplayName(color), QVariant::fromValue<uint>(color));
+        setItemData(count() - 1, EntryToolTip(color, false), Qt::ToolTipRole);
     }
     // Red is selected at start.
     SelectColor(clRed);
@@ -125,6 +169,8 @@
     custom_ = color;
     setItemIcon(kCustomIndex, Swatch(color));
     setItemData(kCustomIndex, QVariant::fromValue<uint>(color));
+    // The tool tips of the listed colours never mention the custom one, so only this one changes.
+    setItemData(kCustomIndex, EntryToolTip(color, true), Qt::ToolTipRole);
 }
 
 }  // namespace fw
